When the primary screen changes size while the viewer is running, or another screen becomes primary, the main window is not adjusted. In full-window mode it keeps covering the old screen's area. In normal mode a window docked at the right or bottom edge is left floating in the middle of a larger screen, or beyond the edge of a smaller one.

Please make the window follow such a change. Full-window mode should cover the new screen. A normal window should keep its place relative to its nearer edges and stay reachable, also after leaving full-window mode, and a window that is slid away should stay hidden.

The screen size enters this code through screenPixels, which reads the primary screen's geometry at the moment somebody calls it and falls back to 1024 by 768 when there is no screen. That is fine for a single placement. However, Form_Load places the window once, calls ApplyDesign and repaint, and goes on without subscribing to any screen signal. If the resolution changes later, the window stays where the old size put it until the user does something that happens to place it again.

The saved place makes this worse. WinLeft and WinTop in the window record are absolute twips measured from the top left corner, so a window docked at the right edge is only docked for one screen width. Leaving full-window mode shows the same weakness: mnuFullSizeMode_Click passes record_->WinLeft and record_->WinTop straight to SetWindowPosition, even if the screen has changed since those numbers were stored.

Take a window of 300 by 200 pixels at (1620, 880) on a 1920 by 1080 screen, flush with the bottom right corner, at 15 twips per pixel. WinLeft is 24300 and WinTop is 13200. If the screen becomes 1280 by 720, the present lines keep those values, and both lie beyond the new extents of 19200 and 10800 twips. The placer may snap such a position when it is next asked, but nothing here asks it.

The cure has two parts: knowing which screen size the saved place belongs to, and carrying the place over to the new size. For the second part I want a small function that handles one axis. If the window's centre lies in the far half, it keeps its distance to the far edge, but never goes below 0. Otherwise it keeps its position, pulled back only as far as needed to fit. In the example, the left becomes 24300 + 19200 - 28800 = 14700 twips, or 980 pixels, and the top becomes 7800 twips, or 520 pixels. The window is flush with the corner again.

The near half needs its own check. The same window at 600 pixels from the left of a 1920 pixel wide screen has its centre at 750, so it counts as near. On a screen 800 pixels wide, 9000 twips would leave 100 pixels of it outside, so the function returns 7500 twips, which is 500 pixels. A window wider than the new screen ends at 0 or keeps a smaller position. When both extents are equal the function returns the position untouched, so switching full-window mode on and off on an unchanged screen still hands SetWindowPosition the same two numbers as today.

I put the remembered size and the signal handling into Placement. It is the class that already translates between the placer and the real screen, it has access to the window's private state, and it is defined entirely here, so the class declaration of frmMain can stay as it is. The simpler alternative is to call SetWindowPosition with the old record on every change. That would pass the stale numbers on, and it would leave a docked window in the middle of a screen that has grown.

Two signals matter. QScreen::geometryChanged reports a new resolution, and QGuiApplication::primaryScreenChanged reports another primary screen, after which the geometry connection has to move to that screen. Between the two there may briefly be no primary screen at all, for instance while a monitor is being replaced. In that case I do nothing, because placing the window for the fallback size would distort the saved place. The handler also does nothing once shutDown_ is set. The watching starts in Form_Load after the first placement, when the record belongs to the caller's settings.

Full-window mode needs different treatment. There the handler only applies the design again, which lays the window out for the new screen. It must not convert the saved place yet, because the window's current size is that of the full window and the near or far decision would be wrong. So placedFor_ keeps the old size, and the conversion happens when the mode is turned off, after ApplyDesign has given the window its normal size. Applying the design probably clears the balloon text of a running script, as choosing another design does, and I accept that for such a rare event.

A window that is slid away must not pop up. SetWindowPosition probably brings the window to its shown position, so I read SlidAway first and then call SlideWindow(false, false). That sends the window to the hidden position for the new screen without an animation.

A test should pin down the arithmetic through the window: a corner-docked window stays docked on a smaller and on a larger screen, and a window in the near half moves only when it would not fit. It should also change the screen during full-window mode and check the position after leaving it. A last case should turn full-window mode on and off on one screen and expect WinLeft and WinTop to come out as they do now.

@@ -4,7 +4,8 @@
  * requests through its slots. Form_Load must run once, in order, before requests are taken; it
  * ends by marking the state ready and starting the main timer. Layouts from mdlDesign are turned
  * into widget geometry by applyLayout, while the Placement adapter lets the window placer read and
- * move the window in twips. Ending goes through QuicklyEnd, which queues a quit talk, then
+ * move the window in twips, and places the window again when the primary screen changes. Ending
+ * goes through QuicklyEnd, which queues a quit talk, then
  * ShutdownViewer, which saves and exits the event loop; closeEvent follows those two flags.
  */
 #include "frm_main.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pelorin/ghosts/fmo_publisher.h"
@@ -53,6 +55,15 @@
   return QSize(1024, 768);
 }
 
+// One axis of a window's place, carried over from a screen `before` long to one `after` long. A
+// window in the far half keeps its distance to the far edge; any other keeps its position and is
+// only pulled back as far as it needs to fit.
+int32_t placeOnScreen(int32_t pos, int32_t size, int32_t before, int32_t after) {
+  if (before == after) return pos;
+  if (2 * pos + size > before) return std::max<int32_t>(0, pos + after - before);
+  return std::min<int32_t>(pos, std::max<int32_t>(0, after - size));
+}
+
 }  // namespace
 
 // Converts between the placer's twips and this window's pixels: it multiplies on the way out and
@@ -92,8 +103,49 @@
   void ShowLogo(bool on) override { w_.picLogo[1]->setVisible(on); }
   void ClearDragPause() override { w_.engine_.State().DragPause = false; }
 
+  // From here on the window follows the primary screen: its size, and which screen it is.
+  void WatchScreens() {
+    placedFor_ = screenPixels();
+    watchPrimary();
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &w_, [this] {
+      watchPrimary();
+      screenChanged();
+    });
+  }
+  // Puts the window at its saved place, carried over to the present screen size if that changed
+  // since the place was taken. The window must have its normal size.
+  void RestorePlace() {
+    const int tx = platform::twipsPerPixelX(), ty = platform::twipsPerPixelY();
+    const QSize before = placedFor_, after = screenPixels(), outer = WindowSizeTwips();
+    placedFor_ = after;
+    w_.SetWindowPosition(placeOnScreen(w_.record_->WinLeft, outer.width(), before.width() * tx, after.width() * tx),
+                         placeOnScreen(w_.record_->WinTop, outer.height(), before.height() * ty, after.height() * ty));
+  }
+
  private:
+  void watchPrimary() {
+    QObject::disconnect(screenWatch_);
+    if (QScreen* s = QGuiApplication::primaryScreen())
+      screenWatch_ = QObject::connect(s, &QScreen::geometryChanged, &w_, [this] { screenChanged(); });
+  }
+  void screenChanged() {
+    // While there is no screen the window waits for the next primary one.
+    if (w_.shutDown_ || !QGuiApplication::primaryScreen()) return;
+    if (w_.FullWindowMode()) {
+      // The saved place is carried over when the mode is left and the window has its normal size.
+      w_.ApplyDesign();
+      return;
+    }
+    if (screenPixels() == placedFor_) return;
+    const bool slid = w_.SlidAway();
+    RestorePlace();
+    if (slid) w_.SlideWindow(false, false);
+  }
+
   frmMain& w_;
+  // The screen size, in pixels, that the saved place belongs to.
+  QSize placedFor_ = screenPixels();
+  QMetaObject::Connection screenWatch_;
 };
 
 frmMain::frmMain(QWidget* parent)
@@ -283,6 +335,7 @@
   ApplyDesign();
   repaint();
 
+  placement_->WatchScreens();
   hideMissingCompanions();
   // If this fails, the function returns before the boot talk is queued, the state becomes ready
   // and the main timer starts.
@@ -635,7 +688,8 @@
   if (!on) {
     design_ = mdlDesign::BuildNormalDesign(*record_);
     ApplyDesign();
-    SetWindowPosition(record_->WinLeft, record_->WinTop);
+    // The screen may have changed while the window covered it.
+    placement_->RestorePlace();
   } else {
     activeDesignOn_ = false;
     ApplyDesign();
